The test of every image kind compares pictures whose left half is one colour and right half another. An image that comes out upside down passes it, although the comment there says that a flipped image shows at once. Only PCX and PNG inputs are compared pixel for pixel. Make an upside-down result fail for the image kinds in that test, except the 70x46 picture, which is too coarse. Also hold GIF, BMP, TIFF, lossless WebP, PPM and the 8-bit and 24-bit PCX forms to the exact pixel comparison, and name the first wrong pixel on failure.

The fixture in the first test is two flat halves, dark red on the left and dark blue on the right. The checks ask for 0.99 of colour `c.left` in a box around (160, 240) and 0.99 of `c.right` around (480, 240). Every row of such a picture is the same, so turning it upside down changes nothing. The comment that a flipped or turned image shows at once is true of a left-right flip, but false of a top-bottom one.

The other check in that loop does not close the gap. `DisagreesWithNetpbm` compares what Talvex shows with what pcxtoppm reads from the same out.pcx. If the tool writes the rows in the wrong order, both readers see the same upside-down picture, and the count of differences is still 0. That check is about the output file being read consistently, not about the output matching the input.

Take an upside-down result of the BMP case as an example. With the present fixture, the box at (160, 240) is all colour 4 and the box at (480, 240) is all colour 1, so both shares are 1.0 and the case passes. With a drawing that differs between top and bottom, a box near the top right should hold colour 4 but would hold colour 1 after the flip. Its share would be 0, and the case would fail.

The obvious fixture is four quadrants in four colours, but I don't want it. Several cases depend on L.ppm having two colours, for example the ppmtopcx calls with `-packed` and `-planes=2`. With more colours, ppmtopcx may choose another bit layout, so those cases might no longer test what their names say. I would rather keep two colours and change only where they lie.

So the drawing keeps its halves, but the top third of the right half takes the left colour, and the bottom third of the left half takes the right colour. Each colour still covers half of the picture. The centre boxes see the same colours as before, so the existing two checks stay as they are. No flip or quarter turn maps this layout onto itself, and that includes a transposed image, which matters for the EXIF case because its stored JPEG is turned.

The geometry leaves room for blurred edges. The patches are 160 rows high, and the new boxes are centred at (480, 80) and (160, 400), so they cover rows 30 to 129 and rows 350 to 449. The centre boxes cover rows 190 to 289. Every box is therefore 30 rows away from the nearest change of colour at row 160 or 320. Those rows are also multiples of 16, so the edges should fall between JPEG blocks and not inside them.

The grey, alpha and one-bit cases draw their own halves today instead of starting from L.png. They need the same layout, or the new checks would be wrong for them. A small function, `TwoColourPicture`, can return the arguments for convert from two colour names, and L.png can come from it too. It appends solid canvases as the present commands do, and not with a drawing command, so no antialiased third colour can slip in.

The table holds `const char*` scripts, and a null one marks the EXIF case. I keep that and store the three assembled scripts in local strings that outlive the loop, passing their `c_str()`. Changing the member to `std::string` would force a new marker for the EXIF case and would gain nothing here.

The 70x46 case can't take the patches. Each of its 46 rows becomes roughly ten screen rows, so the smoothing around an edge may reach 30 rows and enter the boxes. Its proportions also differ from 640x480, and the tool may well leave borders above and below. I therefore keep the plain halves for it in a separate halves.png and switch the patch checks off with a `patches` member that defaults to true. Its existing checks remain exactly as strict. The 800x600 case has the screen's proportions and loses little detail, so it takes the new layout.

Boxes are still a coarse measure. A picture shifted by one row passes them, because the boxes lie well inside flat areas. The second test already has the sharper tool: it compares all 307200 indexes for as_is.pcx and clipart.png under three dither modes. What it lacks is the other inputs. An off-by-one in a reader for another format would go unnoticed today.

Extending that test is cheap because its drawing uses only the standard colours. GIF, BMP, TIFF, lossless WebP, PPM and the 8-bit and 24-bit PCX forms can all store those colours exactly, so each decodes to the same pixels as the PNG and must give the same indexes. I make them all from one pcxtoppm reading of as_is.pcx. JPEG stays out because it is lossy, and I leave out the packed PCX form because sixteen colours may bring in a bit depth that the two-colour case never exercised.

With more formats in that loop, the failure text matters more. `EXPECT_EQ(shown.indexes, indexes)` on two long vectors probably prints only their first elements, which says little about a fault further down. `FirstDifference` turns the first mismatch into coordinates. For a mismatch at element 700, the present message gives no position, while the new one starts with pixel (60, 1), since 700 is one row of 640 plus 60.

The comparison itself stays, and the helper only adds text to it. It indexes both vectors, so I first assert that `shown.failed` is false. That is useful on its own: a picture that Talvex could not load is then reported as a load failure and not as a wrong pixel. The same assertion already stands before the share checks in the first test.

The result should pin down three things: the patches appear at the top right and bottom left for each case except the 70x46 one, the centre checks hold as before, and the seven extra files come out index for index under every dither mode. The cost is 21 more conversions, each followed by a load on the emulated PC, which seems acceptable. The extra formats use only convert, netpbm's converters and pnmtopng, which these tests call already, so the skip conditions need no change.

@@ -93,6 +93,30 @@
   return same / 10000.0;
 }
 
+// Returns the arguments with which convert draws a 640x480 picture in the colours `a` and `b`.
+// The left half is `a` and the right half is `b`, with two patches of 320x160: the top third of
+// the right half is `a`, and the bottom third of the left half is `b`. No flip and no turn leaves
+// this drawing as it was, and each colour covers half of it.
+std::string TwoColourPicture(const std::string& a, const std::string& b) {
+  const std::string in_a = " xc:'" + a + "'";
+  const std::string in_b = " xc:'" + b + "'";
+  // Solid canvases put together, so there is no antialiased edge in a third colour.
+  const std::string left = "\\( -size 320x320" + in_a + " -size 320x160" + in_b + " -append \\)";
+  const std::string right = "\\( -size 320x160" + in_a + " -size 320x320" + in_b + " -append \\)";
+  return left + " " + right + " +append";
+}
+
+// Returns a text that names the first pixel where `shown` has another index than `indexes`. Both
+// must hold the whole 640x480 picture.
+std::string FirstDifference(const ShownPicture& shown, const std::vector<uint8_t>& indexes) {
+  for (int i = 0; i < kW * kH; ++i) {
+    if (shown.indexes[i] == indexes[i]) continue;
+    return "pixel (" + std::to_string(i % kW) + ", " + std::to_string(i / kW) + ") shows colour " +
+           std::to_string(shown.indexes[i]) + ", not " + std::to_string(indexes[i]);
+  }
+  return "no pixel differs";
+}
+
 // Returns how many pixels pcxtoppm reads in other colours than Talvex shows.
 int DisagreesWithNetpbm(const TempDir& dir, const std::string& pcx, const ShownPicture& shown) {
   // Returns -1 for any failure of pcxtoppm or of reading its output, and the tests expect 0.
@@ -121,35 +145,43 @@
   if (!HaveTools()) GTEST_SKIP() << "ImageMagick or netpbm not installed";
   // One folder serves every case. Each case rewrites `in`, and out.pcx is removed before each run.
   TempDir dir;
-  // Left half dark red (colour 4), right half dark blue (1): a flipped or
-  // turned image shows at once.
+  // L.png: left half dark red (colour 4), right half dark blue (1), and a patch of the other
+  // colour at the top right and the bottom left: a flipped or turned image shows at once.
+  ASSERT_TRUE(Shell(dir, "convert " + TwoColourPicture("#aa0000", "#0000aa") +
+                             " L.png; convert L.png -depth 8 L.ppm"));
+  // halves.png: the same halves without the patches.
   ASSERT_TRUE(Shell(dir,
-                    "convert -size 320x480 xc:'#aa0000' -size 320x480 xc:'#0000aa' +append L.png;"
-                    "convert L.png -depth 8 L.ppm"));
+                    "convert -size 320x480 xc:'#aa0000' -size 320x480 xc:'#0000aa' +append "
+                    "halves.png"));
   struct Case {
     const char* what;
     // A null make marks the EXIF case, whose script is built below.
-    const char* make;  // writes `in` from L.png
+    const char* make;  // writes `in`, as a rule from L.png
     int left, right;   // the colours in the middle of each half
+    // Whether the picture has the patches: colour `left` at the top right, `right` at the bottom
+    // left.
+    bool patches = true;
   };
   // Keeps the first two bytes of t.jpg, the JPEG start marker, then inserts the EXIF block, then
   // appends the rest of the file from its third byte.
   const std::string exif =
       std::string("{ head -c 2 t.jpg; printf '") + kExifRotate90 + "'; tail -c +3 t.jpg; } > in";
+  // The cases that need other colours than L.png's draw the same layout in their own. The strings
+  // live as long as the table, which points into them.
+  const std::string grey =
+      "convert " + TwoColourPicture("#555555", "#aaaaaa") + " -colorspace Gray PNG:in";
+  const std::string alpha =
+      "convert " + TwoColourPicture("rgba(170,0,0,0.3)", "rgba(255,255,255,1)") + " PNG32:in";
+  const std::string one_bit =
+      "convert " + TwoColourPicture("black", "white") + " PPM:- | ppmtopcx -quiet > in";
   // Most cases expect red (4) on the left and blue (1) on the right; the grey, alpha and one-bit
   // cases expect other pairs. The GIF holds two frames, L.png first. The 800x600 and 70x46 cases
   // are still read on the 640x480 grid, so the tool must bring them to that size.
   const Case cases[] = {
       {"PNG, indexed", "cp L.png in", 4, 1},
       {"PNG, 16 bits", "convert L.png -depth 16 PNG48:in", 4, 1},
-      {"PNG, grey",
-       "convert -size 320x480 xc:'#555555' -size 320x480 xc:'#aaaaaa' +append "
-       "-colorspace Gray PNG:in",
-       8, 7},
-      {"PNG, alpha",
-       "convert -size 320x480 xc:'rgba(170,0,0,0.3)' -size 320x480 "
-       "xc:'rgba(255,255,255,1)' +append PNG32:in",
-       0, 15},
+      {"PNG, grey", grey.c_str(), 8, 7},
+      {"PNG, alpha", alpha.c_str(), 0, 15},
       {"JPEG", "convert L.png -quality 95 JPEG:in", 4, 1},
       {"JPEG, CMYK", "convert L.png -colorspace CMYK -quality 95 JPEG:in", 4, 1},
       {"JPEG, EXIF orientation", nullptr, 4, 1},
@@ -164,12 +196,11 @@
       {"PCX, 8 bits (netpbm)", "ppmtopcx -quiet -8bit L.ppm > in", 4, 1},
       {"PCX, 24 bits", "ppmtopcx -quiet -24bit L.ppm > in", 4, 1},
       {"PCX, 1 bit in 2 planes", "ppmtopcx -quiet -planes=2 L.ppm > in", 4, 1},
-      {"PCX, 1 bit in 1 plane",
-       "convert -size 320x480 xc:black -size 320x480 xc:white +append "
-       "PPM:- | ppmtopcx -quiet > in",
-       0, 15},
+      {"PCX, 1 bit in 1 plane", one_bit.c_str(), 0, 15},
       {"PCX, 800x600", "convert L.png -resize 800x600! PCX:in", 4, 1},
-      {"PCX, 70x46", "convert L.png -resize 70x46! PCX:in", 4, 1},
+      // One of its rows becomes about ten on the screen, so the blurred edge of a patch could
+      // reach into the boxes that are checked: this case has the halves alone.
+      {"PCX, 70x46", "convert halves.png -resize 70x46! PCX:in", 4, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,6 +220,12 @@
     // (160, 240) and (480, 240) are the centres of the left and right halves.
     EXPECT_GE(Share(shown, 160, 240, c.left), 0.99) << "left half";
     EXPECT_GE(Share(shown, 480, 240, c.right), 0.99) << "right half";
+    if (c.patches) {
+      // The centres of the patches. The boxes cover rows 30..129 and 350..449, 30 rows away from
+      // the patches' edges at rows 160 and 320, so a lossy format's blur stays outside them.
+      EXPECT_GE(Share(shown, 480, 80, c.left), 0.99) << "patch at the top right";
+      EXPECT_GE(Share(shown, 160, 400, c.right), 0.99) << "patch at the bottom left";
+    }
     // Zero means Talvex's palette and indexes give pcxtoppm's colour for every component of every
     // pixel.
     EXPECT_EQ(DisagreesWithNetpbm(dir, "out.pcx", shown), 0);
@@ -209,11 +246,21 @@
   for (int i = 0; i < 16; ++i)
     standard[i] = {pc::Expand6(pc::kStandardColours[i].r), pc::Expand6(pc::kStandardColours[i].g),
                    pc::Expand6(pc::kStandardColours[i].b)};
-  // A picture Talvex shows as it is, and the same drawing as a PNG.
+  // A picture Talvex shows as it is, and the same drawing in formats that keep every pixel.
   ASSERT_TRUE(WriteFileBytes(dir.File("as_is.pcx"), EncodePcx(indexes, kW, kH, standard)));
-  // The PNG is pcxtoppm's reading of as_is.pcx, so both inputs draw the same pixels.
-  ASSERT_TRUE(Shell(dir, "pcxtoppm -quiet as_is.pcx | pnmtopng > clipart.png"));
-  for (const char* name : {"as_is.pcx", "clipart.png"}) {
+  // All the others come from pcxtoppm's reading of as_is.pcx, so every input draws the same
+  // pixels. JPEG is not among them, because it changes colours.
+  ASSERT_TRUE(Shell(dir,
+                    "pcxtoppm -quiet as_is.pcx > clipart.ppm;"
+                    "pnmtopng clipart.ppm > clipart.png;"
+                    "convert clipart.png GIF:clipart.gif;"
+                    "convert clipart.png BMP:clipart.bmp;"
+                    "convert clipart.png TIFF:clipart.tif;"
+                    "convert clipart.png -define webp:lossless=true WEBP:clipart.webp;"
+                    "ppmtopcx -quiet -8bit clipart.ppm > 8bit.pcx;"
+                    "ppmtopcx -quiet -24bit clipart.ppm > 24bit.pcx"));
+  for (const char* name : {"as_is.pcx", "clipart.png", "clipart.ppm", "clipart.gif", "clipart.bmp",
+                           "clipart.tif", "clipart.webp", "8bit.pcx", "24bit.pcx"}) {
     // Every dither mode must leave a picture already in the standard colours unchanged, index for
     // index.
     for (const char* dither : {"--dither=diffusion", "--dither=ordered", "--dither=none"}) {
@@ -222,8 +269,9 @@
           RunProcess({kTool, dir.File(name), dither, "-o", dir.File("out.pcx")});
       ASSERT_EQ(run.exit_code, 0) << run.err;
       const ShownPicture shown = ShowAsTalvex(dir.File("out.pcx"));
-      // Compares all 307200 indexes in one check.
-      EXPECT_EQ(shown.indexes, indexes);
+      ASSERT_FALSE(shown.failed);
+      // Compares all 307200 indexes in one check; a failure also names the first wrong pixel.
+      EXPECT_EQ(shown.indexes, indexes) << FirstDifference(shown, indexes);
     }
   }
 #endif
